When no removal has been announced, or the announced one was too large to read, the code still holds an AnnouncedRemoval, a blank one recognisable only by its null view. Make the absence of an announcement explicit, so it can't be mistaken for a real record. Reported events stay the same.

report_text_removal keeps what the view announced in a function-local static AnnouncedRemoval, and report_text_change takes it out with std::exchange. "Nothing announced" has no representation of its own. It is a default-constructed record with a null view, from and to both 0 and an empty text. The check in report_text_change is correct because a null view never equals the view being reported and a blank record's zero length never equals a non-zero removed, and nothing in that condition says so. A reader has to go back to the struct's defaults to see why a blank record cannot match.

std::optional states this directly, so announced_removal() hands out a reference to an optional record. report_text_removal resets it before its early return, which matters because an announcement that is skipped must also discard an older one. report_text_change exchanges it with std::nullopt, still ahead of its own early return, so an announcement never outlives the next change. A separate bool beside the record would also work, but the two could drift apart. The struct keeps its member defaults, since they do no harm and no longer stand for a state.

The point to be careful about is the dereference. removed_known is also true when removed is 0, and then there may be no record at all. The text is read only when removed > 0 and removed_known both hold, and in that case the second half of the condition has already established that announced holds a value. Take an undo that removes 3 units at offset 10 with no announcement. Today the null view fails the comparison and removed_known is false; with the optional, the empty state makes it false before any field is read. If the view announces 4 to 7 and then reports offset 4 with removed equal to 3, both forms give removed_known true and pass on the stored text.

The file needs the <optional> header, and no caller is affected because the record is internal. Tests can record events through set_text_view_event_sink. The cases worth pinning are an announced deletion, which goes out as a remove event with its text, and an unannounced one, which goes out as an update event with an empty removed text.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace quorlin {
@@ -317,8 +318,9 @@
     QString text;
 };
 
-AnnouncedRemoval& announced_removal() {
-    static AnnouncedRemoval removal;
+// The removal still waiting for its change's report, when there is one.
+std::optional<AnnouncedRemoval>& announced_removal() {
+    static std::optional<AnnouncedRemoval> removal;
     return removal;
 }
 
@@ -354,24 +356,25 @@
 }
 
 void report_text_removal(TextView* view, qsizetype from, qsizetype to) {
-    AnnouncedRemoval& removal = announced_removal();
-    removal = AnnouncedRemoval{};
+    std::optional<AnnouncedRemoval>& removal = announced_removal();
+    removal.reset();
     if (!reporting() || to - from > accessible_event_text_limit || from >= to)
         return;
     removal = AnnouncedRemoval{view, from, to, view->model().text().text(from, to - from)};
 }
 
 void report_text_change(TextView* view, qsizetype offset, qsizetype removed, qsizetype inserted) {
-    const AnnouncedRemoval announced = std::exchange(announced_removal(), AnnouncedRemoval{});
+    const std::optional<AnnouncedRemoval> announced =
+        std::exchange(announced_removal(), std::nullopt);
     if (!reporting() || (removed == 0 && inserted == 0))
         return;
     // The removed text is known only when the view announced it (undo, redo, New and Open
     // do not) and it was small enough to read; the inserted text when it is small enough.
     const bool removed_known =
-        removed == 0 || (announced.view == view && announced.from == offset &&
-                         announced.to - announced.from == removed);
+        removed == 0 || (announced && announced->view == view && announced->from == offset &&
+                         announced->to - announced->from == removed);
     const bool inserted_known = inserted <= accessible_event_text_limit;
-    const QString removed_text = removed > 0 && removed_known ? announced.text : QString();
+    const QString removed_text = removed > 0 && removed_known ? announced->text : QString();
     const QString inserted_text =
         inserted > 0 && inserted_known ? view->model().text().text(offset, inserted) : QString();
     const int at = as_int(offset);
